Event frames handed to ClientSet::add as leftover handshake bytes yield absurdly large delay samples when sampling is already on, which ruins any latency figure computed from them. They should yield plausible delays, while adding sockets without sampling should behave as before.

When `leftover` is not empty, `add` passes it to `consume` with a literal 0 as the arrival time. That is harmless while `samples_` is null, because `on_frame` then never uses `arrived`. If sampling is already on, `on_frame` takes `t` from the payload and, when it is at least `sample_from_`, stores `arrived - *sent`. Both values are unsigned 64-bit, so subtracting a real clock value from 0 wraps around. Callers do pass the bytes that `ws_connect` read past the handshake answer, so event frames can come in this way. Whether any run today turns sampling on before adding its sockets still has to be checked.

Suppose `sample_from_` is 900000000, a leftover event carries `t` 1000000000, and the clock stands at 1000050000 when `add` reaches the leftover bytes. The present code records 18446744072709551616, which is 2^64 minus `t`. With a real clock reading it records 50000, a delay of 50 microseconds. An event with `t` 800000000 is below `sample_from_` and gives no sample in either case.

I could make `on_frame` skip events whose `arrived` is 0, but then events that belong in the sampled period would silently go missing. I could also use the time at which the handshake answer was read, but `add` receives only a descriptor and bytes, and a new parameter would reach beyond this function. Reading the clock in `add` counts the frames as arriving when the set takes them over. The sample then includes the time between the socket read and the call, so it is slightly too high, which is acceptable if callers add a socket soon after its handshake.

The clock is read only when there are leftover bytes and `samples_` is set, so other calls still pass 0 or skip `consume` altogether. All events in one leftover share a single reading. The subtraction in `on_frame` relies on `arrived` being a real reading during sampling, so I want a comment there to say so. A test should turn sampling on, add one end of a socket pair with a complete event frame as leftover whose `t` was just read from `now_ns`, and check that exactly one sample appears and is no larger than the time elapsed since `t`.

@@ -97,7 +97,11 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
         fail_errno("epoll_ctl");
     if (!leftover.empty()) {
-        consume(index, leftover.data(), leftover.size(), 0);
+        // These bytes were read before the call, at a time not known here. While sampling, their
+        // frames count as arriving now, which makes their delays slightly too long; a time of 0
+        // would make on_frame's subtraction wrap around to a value near 2^64.
+        const std::uint64_t arrived = samples_ != nullptr ? now_ns() : 0;
+        consume(index, leftover.data(), leftover.size(), arrived);
     }
 }
 
@@ -245,6 +249,9 @@
         } else {
             ++conn.disorder;
         }
+        // Whoever calls consume while samples_ is set must pass a real clock reading as arrived:
+        // the difference below is unsigned. Event times come from the same clock and are taken
+        // before sending, so they don't exceed it.
         if (samples_ != nullptr) {
             const auto sent = parse_uint_after(payload.substr(0, 128), "\"t\":");
             if (sent && *sent >= sample_from_)
